Raw's "args" function rewrites the whole 256-byte result buffer on every call, even when the text it echoes is a few characters long. Answering should cost only as much as the answer: the text and its terminator are written, and the bytes behind the terminator keep what they held before, where today they are zeroed. Text of 255 characters or more must still be cut to 255 and terminated, and a null result must still be accepted. Test cases should pin which bytes "args" and "nothing" write, at short, empty and limit lengths.

echo_arguments copies the argument text into the result with std::strncpy, using kResultBufferSize - 1 as the limit, and then sets the last byte of the buffer to NUL. kResultBufferSize is 256, so the limit is 255. When the source ends before the limit, strncpy does not stop there: it fills the rest of the range with NUL bytes. The call therefore always writes all 256 bytes of the buffer, whatever the length of the text.

This function is the body of a class function that commands reach by name, so it runs once for each such command. Its useful work is proportional to the text, but its actual work is constant and sized for the worst case. The texts handed to it are probably short in most calls, a few numbers or a pin word, so most of the stores are padding that a reader of a NUL-terminated answer does not look at.

Take the text "1 2" as an example. Under the present lines, strncpy stores three characters and 252 NUL bytes, and the explicit assignment stores one more NUL at index 255. That makes 256 bytes for an answer that needs four. Under the new lines, the loop stores three characters, the terminator goes to index 3, and the function returns with indices 4 to 255 untouched.

The other end of the range matters just as much. With 300 characters, strncpy stores the first 255 and no terminator, which is why the present code writes the one at index 255 itself. The new loop runs while length is below kResultBufferSize - 1 and the current character is not NUL, so it also stops after 255 characters, and the terminator again lands at index 255. The answer is the same string in both versions.

I considered keeping the library and measuring the text first, with std::strlen followed by std::memcpy. That avoids the padding, but strlen walks an over-long text to its end only for most of it to be thrown away, and it needs a separate clamp against the limit. Searching for the terminator with std::memchr bounds the read, but it still means two passes and a null check for the case where no terminator is found.

A single loop covers the short text, the full text and the over-long text with one condition, and one assignment after it terminates all of them. A vectorised library copy may well beat a byte loop on texts close to the limit, so I do not claim a gain there. The gain is for short texts, where the work drops from a fixed 256 stores to the length plus one.

The order of the two tests in the loop condition is important. The limit is checked before arguments[length] is read, so the loop never reads index 255 of the source. strncpy with a limit of 255 has the same bound, so the function asks no more of its source than it does today.

An empty text needs no branch of its own. The loop body does not run, length stays 0, and the terminator goes to index 0. That is one byte written instead of 256. I keep the null check on result, turned into an early return so that the copying is not nested inside it.

One effect is observable: bytes behind the terminator are no longer cleared. If "12345678" is echoed and then "9" goes into the same buffer, the present code leaves a 9 followed only by NUL bytes. The new code leaves the 9, a NUL at index 1, and then the old characters 3 to 8 from index 2 on. Anyone who reads the buffer as a C string sees "9" either way.

A test that compares raw bytes beyond the terminator and expects zeros would notice the difference. I think that is unlikely, because an answer here is a terminated string, but the existing dispatch tests still have to be checked for it. The comment above the function should say plainly that the rest of the buffer keeps its contents, so that nobody comes to depend on the old padding.

The saving is invisible in the answer itself, so it can be lost again without any string comparison failing. The cases therefore need to look at the bytes. A fixture that fills a 256-byte buffer with a marker character can find the last byte that differs from the marker, and that gives the number of bytes a call wrote. None of the texts used may contain the marker, or the count would be wrong.

The lengths worth pinning are the ones around the limit. At 254 characters the call must write 255 bytes and leave the last one alone, where the present code writes all 256. At 255 characters the text fits exactly and fills the buffer. At 256 characters the last one must be cut; if that character differs from the others, a faulty cut shows in the answer. An empty text, a short text and a shorter text after a longer one complete the set.

I call the functions through Raw's table by name and not directly, so the cases run the same entries a command would reach. "nothing" gets a case as well, since its whole point is that it writes no byte, and the marker buffer shows that at no extra cost. The null result is the exception: the fixture always supplies its own buffer, so that case calls echo_arguments directly and only has to return safely.

These cases belong beside the functions because echo_arguments has internal linkage, and the null case needs to call it. They create no objects and register nothing, so they leave the global object and class lists alone. On the include side, std::strncpy was the reason for cstring; the new code needs cstddef for std::size_t and string for the fixture. The opening comment of the file gains a sentence, since the file now holds cases of its own besides the bindings.

@@ -4,11 +4,12 @@
  * an adapter instantiated for one member and closes with rpc_method_end, which either names the
  * parent's rpc_super, to carry the chain on, or takes nothing and stops it. Each get_rpc_class
  * returns a function-local static, so every call yields the same object, valid for the whole
- * program.
+ * program. The cases at the end hold Raw's functions to the bytes of the result they may write.
  */
 #include "tests/unit/rpc/test_classes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -108,13 +109,20 @@
 
 namespace {
 
+// Writes the text and its terminator and nothing behind them: the rest of the buffer keeps what it
+// held, so a short answer costs only its own length.
 void echo_arguments(const char* arguments, char* result) {
-    if (result != nullptr) {
-        // strncpy writes no terminator when the text fills its limit, hence the explicit one in
-        // the last byte.
-        std::strncpy(result, arguments, kResultBufferSize - 1);
-        result[kResultBufferSize - 1] = '\0';
+    if (result == nullptr) {
+        return;
     }
+    // The limit leaves room for the terminator and is tested first, so a longer text is cut there
+    // and not read any further.
+    std::size_t length = 0;
+    while (length < kResultBufferSize - 1 && arguments[length] != '\0') {
+        result[length] = arguments[length];
+        ++length;
+    }
+    result[length] = '\0';
 }
 
 void do_nothing(const char*, char*) {}
@@ -151,6 +159,81 @@
 // googletest takes ownership of the object.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new RegisterTestClasses);
 
+// Fills the buffer before a call; no text in the cases below contains it.
+constexpr char kMarker = '#';
+
+// Calls Raw's functions through its table, on a result buffer full of markers, so that a case can
+// tell the bytes a call wrote from those it left alone.
+class RawFunctionsTest : public ::testing::Test {
+protected:
+    void call(const char* name, const char* arguments) {
+        for (const rpc_function* entry = Raw::get_rpc_class()->static_functions;
+             entry->name != nullptr; ++entry) {
+            if (std::string(entry->name) == name) {
+                entry->caller(arguments, buffer.data());
+                return;
+            }
+        }
+        ADD_FAILURE() << "Raw has no function " << name;
+    }
+
+    // Counts up to the last byte that is no marker; npos + 1 is 0 when there is none.
+    std::size_t bytes_written() const { return buffer.find_last_not_of(kMarker) + 1; }
+
+    // The result as a caller reads it, up to the terminator.
+    std::string answer() const { return buffer.c_str(); }
+
+    std::string buffer = std::string(kResultBufferSize, kMarker);
+};
+
+TEST_F(RawFunctionsTest, ArgsWritesAShortTextAndItsTerminatorOnly) {
+    call("args", "1 2");
+    EXPECT_EQ("1 2", answer());
+    EXPECT_EQ(4u, bytes_written());
+}
+
+TEST_F(RawFunctionsTest, ArgsWritesOneByteForAnEmptyText) {
+    call("args", "");
+    EXPECT_EQ("", answer());
+    EXPECT_EQ(1u, bytes_written());
+}
+
+TEST_F(RawFunctionsTest, ArgsLeavesTheRestOfALongerAnswerBehindTheTerminator) {
+    call("args", "12345678");
+    call("args", "9");
+    EXPECT_EQ("9", answer());
+    EXPECT_EQ("345678", buffer.substr(2, 6));
+}
+
+TEST_F(RawFunctionsTest, ArgsLeavesTheLastByteWhenTheTextIsOneShortOfTheLimit) {
+    const std::string text(kResultBufferSize - 2, 'a');
+    call("args", text.c_str());
+    EXPECT_EQ(text, answer());
+    EXPECT_EQ(kResultBufferSize - 1, bytes_written());
+}
+
+TEST_F(RawFunctionsTest, ArgsFillsTheBufferWithATextThatJustFits) {
+    const std::string text(kResultBufferSize - 1, 'a');
+    call("args", text.c_str());
+    EXPECT_EQ(text, answer());
+    EXPECT_EQ(kResultBufferSize, bytes_written());
+}
+
+TEST_F(RawFunctionsTest, ArgsCutsALongerText) {
+    const std::string fitting(kResultBufferSize - 1, 'a');
+    call("args", (fitting + "b").c_str());
+    EXPECT_EQ(fitting, answer());
+}
+
+TEST_F(RawFunctionsTest, ArgsAcceptsANullResult) {
+    echo_arguments("1 2", nullptr);
+}
+
+TEST_F(RawFunctionsTest, NothingWritesNoByte) {
+    call("nothing", "1 2");
+    EXPECT_EQ(0u, bytes_written());
+}
+
 }  // namespace
 
 }  // namespace kestrevane::testing
